The section plane is drawn only as a translucent square. Seen edge-on it has no visible area, and at a high transparency its limits are hard to make out. Nothing on it says which coordinate it cuts.

Give the plane a closed border line that stays opaque whatever transparency is set. Its colour should be that of the matching axis in the axes group: red for x, green for y, blue for z. The border must follow the square through Set and UpdateGeometry, and show and hide with it. The square itself and the look of the axes must not change.

CZo3DXSFace has one child today, m_pShape, and that shape draws one geometry, the triangle strip m_pStrip. The strip is flat, so a viewer looking along the plane sees a surface without thickness, and probably nothing reaches the screen. That is an awkward gap for a section plane, because looking along it is a natural way to judge where it cuts.

Transparency adds to the problem. SetTransparency writes the same value to the front and back materials of the shape, where 0 is opaque and 1 is invisible. The constructor starts at 0.2, but a caller who raises the value to see the model through the plane also fades the only thing that marks its limits. A separate line with its own material keeps the extent readable at any setting.

The axis is the other missing piece of information. Set receives it and uses it to place the corners, but the result carries no hint of it. The axes group already has a colour convention: X is red, Y is green and Z is blue. If the border takes the same colours, a user who switches the section axis sees at once which coordinate is held fixed.

The convention should then live in one place. I move the three colours into AxisColour and let the axes table call it with 0, 1 and 2. The function numbers the axes as Set does: 0 is x, 1 is y and anything else is z. The table gets exactly the colours that it spells out now.

The axes constructor also builds a material whose diffuse and emissive colours are equal, uses it for front and back, and enables lighting. The border needs the same appearance, because a line without normals should not depend on the lights. NewLineAppearance holds that sequence, and both users call it. Each axis still gets its own material and appearance with the same settings.

The border has to follow UpdateGeometry and not just Set. UpdateGeometry is public and virtual, and it accepts any strip points, so a border computed from the axis, position and half size would go stale as soon as someone installs other points. I therefore derive it from the strip points themselves. The border of a strip starts at point 0, goes up through the odd points, comes back down through the even points and ends at 0 again.

For the square this gives 0, 1, 3, 2, 0, which avoids the diagonal between corners 1 and 2. Take Set(0, 0.5f, 1.0f). Under the present lines the strip gets (0.5,1,1), (0.5,1,-1), (0.5,-1,1) and (0.5,-1,-1), and nothing else is drawn. Under the new lines the strip gets the same four points, and a red line runs through (0.5,1,1), (0.5,1,-1), (0.5,-1,-1), (0.5,-1,1) and back to (0.5,1,1). That is one line strip of length 5.

The rule also holds for other lengths. Three points give 0, 1, 2, 0, and five points give 0, 1, 3, 4, 2, 0, so a strip of n points always gives n + 1 border points. Fewer than three points make no triangle, so StripBorder returns an empty chain for them. The line then has no points, an empty length list and a primitive count of 0. Null points end the same way.

The strip count matters as well. UpdateGeometry gives all the points to the first strip and length zero to the others, so UpdateGeometry(2, points, normals) with four points yields lengths {4, 0}. One border around all the points is right for that case. With a count of zero or less the length list is empty and no strip is described, so I pass null to the border and it disappears too.

The simplest placement would be a second geometry in m_pShape. I reject that because the line would share the materials of the square: it would fade with SetTransparency and could not take the colour of the axis. A second shape in the group avoids both effects. Show(false) in the constructor still hides everything, since showing is all children or none.

The line cannot reuse the strip's coordinate set either. Two line strips of length 2 over the same four points would draw the edges 0-1 and 2-3, but the other two sides would be missing. A small copy of five points is a cheap price for a closed border, and it works for any strip.

Set and UpdateGeometry must be able to reach the border later. A new member would change the class declaration, which I want to leave alone for something this internal. I use a file-local shape, SectionOutline, and find it among the children by its C++ type. A fixed child index would be shorter, but it would break if someone inserted a child in front. The group's own reference keeps the shape alive, so the destructor needs no change. SectionOutline deliberately keeps reporting the type of a plain csShape, because it is drawn as one.

The order in the constructor matters: the outline has to be a child before the first Set call, otherwise the initial square would have no border. In UpdateGeometry I update the border last, when the strip already holds the points. The model view sets the pointer and the section from the model radius and passes its own section axis to Set, so it gets the border and its colour without any change. What still has to be checked is picking: the group now has a second child, and a click on the border probably reports that plain shape instead of the facet shape.

A test should call Set(0, 0.5f, 1.0f), find the line in the second child and compare its five points and its single length of 5. It should check red, green and blue for axes 0, 1 and 7, because 7 counts as z. It should raise the transparency and expect the material of the border to stay at 0. It should also call UpdateGeometry with three points, with two points and with a count of 0, expecting four border points, none and none, while the strip keeps the values that it gets today.

@@ -1,9 +1,11 @@
 /*
  * Builds three scene subtrees in their constructors: labelled axes, a movable sphere and a
- * translucent square. The axes are complete once built, while the sphere and the square start
- * hidden and are changed in place by their setters. Those two keep their own reference on the
- * nodes they change later and release it in the destructor. For the square, Set computes corners
- * and normals, then UpdateGeometry installs them in the strip.
+ * translucent square with an opaque outline. The axes are complete once built, while the sphere
+ * and the square start hidden and are changed in place by their setters. Those two keep their own
+ * reference on the nodes they change later and release it in the destructor; only the outline is
+ * left to the group that holds it and is looked up among the children. For the square, Set
+ * computes corners and normals, then UpdateGeometry installs them in the strip and leads the
+ * outline around it. The outline has the colour of the axis the square is normal to.
  */
 #include "zo3dgl/CZo3DDisplayNodes.h"
 
@@ -15,6 +17,103 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+// Thinner than the axes, so that an axis lying in the section plane still stands out.
+constexpr float kOutlineWidth = 2.0f;
+
+// The colour that stands for a coordinate axis, numbered as CZo3DXSFace::Set numbers them:
+// 0 x, 1 y, any other z.
+csVec3f AxisColour(int axis)
+{
+    if (axis == 0)
+        return {1, 0, 0};
+    if (axis == 1)
+        return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// Lines have no normals, so the colour is emitted as well and does not depend on the lights.
+void SetLineColour(csMaterial& material, const csVec3f& colour)
+{
+    material.setDiffuseColor(colour);
+    material.setEmissiveColor(colour);
+}
+
+// A new appearance for lines of one colour, with one material for both faces.
+csAppearance* NewLineAppearance(const csVec3f& colour)
+{
+    auto* material = new csMaterial;
+    SetLineColour(*material, colour);
+    auto* app = new csAppearance;
+    app->setMaterial(material);
+    app->setBackMaterial(material);
+    app->setLightEnable(true);
+    return app;
+}
+
+// The border of a triangle strip as a closed chain: point 0, up through the odd points, back down
+// through the even ones to 0. Four points give 0, 1, 3, 2, 0. Fewer than three points make no
+// triangle and give an empty chain.
+std::vector<csVec3f> StripBorder(const csCoordSet3f& strip)
+{
+    std::vector<csVec3f> border;
+    const int n = strip.getCount();
+    if (n < 3)
+        return border;
+    border.reserve(size_t(n) + 1);
+    border.push_back(strip[0]);
+    for (int i = 1; i < n; i += 2)
+        border.push_back(strip[i]);
+    for (int i = (n - 1) / 2 * 2; i >= 0; i -= 2)
+        border.push_back(strip[i]);
+    return border;
+}
+
+// The line around the section plane. It is drawn as any other shape and so keeps the type of a
+// plain csShape; the class only serves to find it again and to change it.
+class SectionOutline : public csShape {
+public:
+    SectionOutline()
+    {
+        setAppearance(NewLineAppearance(AxisColour(0)));
+        m_pLine = new csLineStripSet;
+        m_pLine->setLineWidth(kOutlineWidth);
+        addGeometry(m_pLine);
+    }
+
+    void SetAxis(int axis) { SetLineColour(*getAppearance()->getMaterial(), AxisColour(axis)); }
+
+    // Leads the line around the strip; null or too few points leave no line.
+    void Follow(const csCoordSet3f* strip)
+    {
+        std::vector<csVec3f> border;
+        if (strip)
+            border = StripBorder(*strip);
+        csCoordSet3f* points = nullptr;
+        std::vector<int> lengths;
+        if (!border.empty()) {
+            points = new csCoordSet3f;
+            points->setPoints(border);
+            lengths.push_back(points->getCount());
+        }
+        m_pLine->setCoordSet(points);
+        m_pLine->setPrimLengths(lengths);
+        m_pLine->setPrimCount(int(lengths.size()));
+    }
+
+private:
+    // Referenced by the shape itself, as its one geometry.
+    csLineStripSet* m_pLine = nullptr;
+};
+
+// The outline among a section plane's children, null when it has none.
+SectionOutline* FindOutline(const csGroup& face)
+{
+    for (int i = 0; i < face.getChildCount(); ++i) {
+        if (auto* outline = dynamic_cast<SectionOutline*>(face.getChild(i)))
+            return outline;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- axes -----------------------------------------------------------------------------------------
@@ -45,18 +144,12 @@
     // The line runs along x, so X needs no turn. A quarter turn about z takes (1,0,0) to (0,1,0),
     // and a negative quarter turn about y takes it to (0,0,1).
     const Axis axes[] = {
-        {"X", {1, 0, 0}, {0, 0, 0}, 0.0f},
-        {"Y", {0, 1, 0}, {0, 0, 1}, kHalfPi},
-        {"Z", {0, 0, 1}, {0, 1, 0}, -kHalfPi},
+        {"X", AxisColour(0), {0, 0, 0}, 0.0f},
+        {"Y", AxisColour(1), {0, 0, 1}, kHalfPi},
+        {"Z", AxisColour(2), {0, 1, 0}, -kHalfPi},
     };
     for (const Axis& a : axes) {
-        auto* material = new csMaterial;
-        material->setDiffuseColor(a.colour);
-        material->setEmissiveColor(a.colour);
-        auto* app = new csAppearance;
-        app->setMaterial(material);
-        app->setBackMaterial(material);
-        app->setLightEnable(true);
+        auto* app = NewLineAppearance(a.colour);
         auto* label = new csScreenAlignedText;
         label->setText(QString::fromLatin1(a.label));
         label->setPosition(csVec3f(1, 0, 0));
@@ -125,6 +218,9 @@
     m_pStrip->ref();
     m_pShape->addGeometry(m_pStrip);
     addChild(m_pShape);
+    // A shape of its own, so that the outline keeps its colour and stays opaque. It has to be in
+    // place before the first Set, which gives it its points.
+    addChild(new SectionOutline);
     Set(0, 0.0f, 1.0f);
     SetTransparency(0.2f);
     Show(false);
@@ -143,6 +239,7 @@
     csVec3f* q = points->points().data();
     // Corners 1 and 2 lie on a diagonal, because the strip's two triangles share that edge. With
     // axis 0, p 0.5 and h 1 the corners are (0.5,1,1), (0.5,1,-1), (0.5,-1,1) and (0.5,-1,-1).
+    // The outline passes them as 0, 1, 3, 2 and back to 0, which leaves the diagonal out.
     if (axis == 0) {
         q[0] = {p, h, h};
         q[1] = {p, h, -h};
@@ -171,11 +268,14 @@
     triangles[5] = q[1];
     auto* normals = new csNormalSet3f(6);
     CZo3DMath::SetNorms(triangles, *normals);
+    if (SectionOutline* outline = FindOutline(*this))
+        outline->SetAxis(axis);
     UpdateGeometry(1, points, normals);
 }
 
 void CZo3DXSFace::SetTransparency(float transparency)
 {
+    // The outline is left out on purpose: it marks the square's limits however faint the faces are.
     m_pShape->GetMaterial(ZO_FRONT)->setTransparency(transparency);
     m_pShape->GetMaterial(ZO_BACK)->setTransparency(transparency);
 }
@@ -183,7 +283,8 @@
 void CZo3DXSFace::UpdateGeometry(int stripCount, csCoordSet3f* points, csNormalSet3f* normals)
 {
     // The first strip takes all the points and further strips get length zero: two strips over
-    // four points give {4, 0}. A negative count gives an empty list.
+    // four points give {4, 0}. A negative count gives an empty list. The outline goes around the
+    // first strip, and there is none when the list is empty.
     std::vector<int> lengths(size_t(stripCount > 0 ? stripCount : 0), 0);
     if (!lengths.empty())
         lengths[0] = points ? points->getCount() : 0;
@@ -194,4 +295,8 @@
     // Culling is off so that the square can be seen from either side.
     m_pStrip->setCullFace(csGeometry::NO_CULL);
     m_pStrip->setNormalBind(csGeometry::PER_VERTEX_NORMS);
-}
+    // Taken from the strip's points and not from Set's arguments, so that the outline also fits
+    // points that a caller installs directly.
+    if (SectionOutline* outline = FindOutline(*this))
+        outline->Follow(stripCount > 0 ? points : nullptr);
+}
